The cache timing program measures an open by file name and its close only while hardly any other names are loaded. It cannot show whether an open gets slower as the shared file table fills, which matters when comparing builds of the cache. Let a further optional argument after the MiB size set how many other names stay open, and report miss and hit times under that load.

The usage line ends at `[runs [threads [MiB]]]`, and the comment above it describes contention: misses from several threads, and hits while another thread loads a large file. Neither varies how many names are loaded without adding contention as well. The library shares one copy per name and compares names exactly, so each open has to look its name up among those already loaded, probably with the lock held. If that lookup is a linear scan, its cost grows with the number of names, and no figure the program prints today would reveal it.

I want a fourth argument, because the existing ones already nest and their meaning has to stay put. Raising the thread count is no substitute: it does load more names, but it mixes the lookup with contention for the lock and for the processors. Holding the other names open on one thread isolates the size of the table. The section therefore opens the extra names first, then times a miss and a hit on `name` with the same `medianMicroseconds` and `openName` calls, using 2000 and 20000 operations per run.

The held files need distinct names but not much content. Giving each one the bytes of the timing GIF would multiply the memory and disk use for no benefit, so each gets a 2 x 2 GIF with a single frame. The timed name keeps the full `gif`, so these results can be set against the ordinary miss and hit. The miss is only a miss if no handle on `name` remains from the earlier sections; they should have closed theirs, and I need to check that. For the hit, one handle on `name` stays open during the timing, and everything is closed afterwards.

The limit matters here. The library allows 1024 handles opened by file name at once, and the hit timing needs two of them: the one that keeps `name` loaded and the one being opened. That leaves 1022 for the others. With the arguments `9 4 64 500`, the 500 is ignored today; it will hold 500 names and print two more timings. With 5000 as the last argument, the count becomes 1022, since otherwise an open would fail and end the program. A 0 or text that is not a number becomes 1, the same lower bound the MiB argument has. The printed line states the count actually used, so a clamped value does not mislead. Without a fourth argument the section is skipped and the output stays as it is.

This program is not a test, and the times depend on the machine, so no threshold belongs in it. What is worth trying by hand is the boundary: 1022 and a larger value should both finish and report 1022 names, which confirms that the two spare handles are enough. The opening comment has to describe the new argument and its upper bound, because it is where the usage is documented.

@@ -10,7 +10,11 @@
 // name, again and again: the longest and the median open + close show
 // whether they wait for its loads.
 //
-//   pelkin_cache_timing [runs [threads [MiB]]]
+// With a number of names after that, it times misses and hits on this thread
+// once more while that many other names (1022 at most) are held open: set
+// against the first figures, they show what a full table costs an open.
+//
+//   pelkin_cache_timing [runs [threads [MiB [names]]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -153,5 +157,30 @@
                     "median %.2f us, longest %.2f us\n",
                     mebibytes, loads.load(), each.size(), each[each.size() / 2], each.back());
     }
+
+    // The library allows 1024 handles opened by name at once; a timed hit
+    // needs two of them, the one that keeps the name loaded and its own.
+    const int held = argc > 4 ? std::min(1022, std::max(1, std::atoi(argv[4]))) : 0;
+    if (held > 0) {
+        // Only the names matter here, so the files are as small as can be.
+        const gifw::Bytes tiny = gifw::simpleGif(2, 2, {0x000000u, 0xFFFFFFu}, {gifw::Bytes(4, 0)});
+        std::vector<MorvanePelkinHandle> others;
+        for (int i = 0; i < held; ++i) {
+            int32_t w = 0, h = 0, n = 0;
+            others.push_back(openName(dir.write("held" + std::to_string(i) + ".gif", tiny), &w, &h, &n));
+        }
+        const double fullMiss = medianMicroseconds(runs, 2000, [&] {
+            MorvanePelkinClose(openName(name, &width, &height, &frames));
+        });
+        MorvanePelkinHandle own = openName(name, &width, &height, &frames);
+        const double fullHit = medianMicroseconds(runs, 20000, [&] {
+            MorvanePelkinClose(openName(name, &width, &height, &frames));
+        });
+        MorvanePelkinClose(own);
+        for (MorvanePelkinHandle other : others) MorvanePelkinClose(other);
+        std::printf("open by name + close, with %d other names held open:\n", held);
+        std::printf("  miss: %8.2f us\n", fullMiss);
+        std::printf("  hit : %8.2f us\n", fullHit);
+    }
     return 0;
 }
